Pin down that re-pointing a comN link takes effect. Resolving the port after its link changes should give the new target, and a failed second open should leave failure texts that name the new target. Operators swap adapters this way, so a stale path would mislead them.

The header promises that the comN name is resolved each time the port is opened, so a re-pointed link counts from the next open. The checks near these places do not exercise that promise. The absolute-link case ends by comparing shown with the com3 path followed by " -> /dev/null", for a link that stays put. The failed-open case expects "COM200 (/dev/ttyS199) is not open (" plus the open error, again for a path that does not change. An implementation that remembered the first answer could satisfy both.

I want to cover this at two levels. The first is resolvePortPath itself: com3 points at /dev/null, then at /dev/zero, and the second call must give /dev/zero as device and the com3 path plus " -> /dev/zero" as shown. Checking /dev/null before the change matters, because otherwise the first link might never have been read and the case would prove little. Neither device is opened, so their being non-serial is irrelevant.

The second level is the port object, which could hold on to a name or a failure reason of its own. I link com5 to /dev/pts/nothing-here, let open fail, re-point it to /dev/pts/nothing-there and open again. clearInput must then report COM5 with the newly resolved shown text and the second open's error in parentheses. A port that kept the first name would still say nothing-here and fail the comparison. Two missing targets keep this free of any real device, whereas a pseudo-terminal would bring in settings and event handling that have nothing to do with the link.

I take the expected name from resolvePortPath instead of spelling out the chain, since the exact shown text of a dangling link is a separate matter. I also leave the wording of the open error alone and compare only with what open returned. The case therefore pins the name and the reason reported after the second open. It does not by itself prove which device node the system was asked for.

@@ -101,6 +101,18 @@
     EXPECT_EQ(path.shown, (directory.path() / "com3").string() + " -> /dev/null");
 }
 
+// The link is read afresh on each call, so a re-pointed comN leads to its new target.
+TEST(PortPathResolution, RepointedLinkLeadsToTheNewTarget)
+{
+    ProgramDirectory directory;
+    directory.link(3, "/dev/null");
+    ASSERT_EQ(resolvePortPath(directory.path(), 3).device, "/dev/null");
+    directory.link(3, "/dev/zero");
+    const PortPath path = resolvePortPath(directory.path(), 3);
+    EXPECT_EQ(path.device, "/dev/zero");
+    EXPECT_EQ(path.shown, (directory.path() / "com3").string() + " -> /dev/zero");
+}
+
 // A relative link target is taken from the program directory, so "dev/line" becomes
 // <dir>/dev/line.
 TEST(PortPathResolution, RelativeLinkTargetIsTakenFromTheProgramDirectory)
@@ -233,5 +245,20 @@
     EXPECT_NE(opened.error().find("No such file or directory"), std::string::npos) << opened.error();
 }
 
+// After a second failed open, the not-open text names the link's new target and the new reason.
+TEST(ClosedPort, AfterRepointingTheLinkAFailedOpenNamesTheNewTarget)
+{
+    ProgramDirectory directory;
+    directory.link(5, "/dev/pts/nothing-here");
+    QtSerialPort port(directory.path());
+    ASSERT_TRUE(port.setPortNumber(5).ok());
+    ASSERT_FALSE(port.open().ok());
+    directory.link(5, "/dev/pts/nothing-there");
+    const Status reopened = port.open();
+    ASSERT_FALSE(reopened.ok());
+    const std::string shown = resolvePortPath(directory.path(), 5).shown;
+    EXPECT_EQ(port.clearInput().error(), "COM5 (" + shown + ") is not open (" + reopened.error() + ")");
+}
+
 }  // namespace
 }  // namespace lumo
